The replay log test claims that every effect request is logged with its frame, yet it requests each effect only once. A log that collapsed repeated requests would still pass. Cover repeats of a loaded and a missing effect, within one frame and across frames.

EveryEffectRequestIsLoggedWithItsFrame makes two requests: `bell`, which is loaded, and, after Sleep(20), `click`, which is not. The expected log therefore has two lines with two different names. This proves the two kinds of line and the frame number, but not the word "every" in the test's name. A runner that logged a name only the first time, or once per frame, would produce exactly the same two lines. The declaration of PlayEffect promises that the scripted runner's log shows every request, so repeats belong in this test.

I extend this test instead of adding a second one, because the folder, the loaded `bell` and the log comparison are already what the new cases need. The existing Sleep(20) already separates two frames, so I place the extra requests on either side of it. A second sleep would move further past the one frame that the script asks for, and how the runner treats that would have to be checked first. I also leave the return value of PlayEffect alone, since this test is about the log.

Before the sleep the program requests `bell` twice and `click` once. After it, the program requests `click` twice and `bell` once. Each name thus repeats within a frame and again in another frame. The present expectation is "0 sound bell" followed by "2 sound-missing click". The new one has six lines: two of "0 sound bell", one "0 sound-missing click", two of "2 sound-missing click" and one "2 sound bell". A log with one line per name would give two lines, and a log with one line per name and frame would give four, so both would now fail.

The repeated `bell` should be harmless to the library: Init asks for 200 sample slots, and a sample that is still playing is probably duplicated into a free one. Comparing the whole log as one string also pins the order of the requests within a frame. The comment above the test speaks of "the second request" and "the two requests", so it has to describe the two groups instead.

@@ -23,9 +23,10 @@
     return value;
 }
 
-// Only `bell` was loaded, so the second request is logged as sound-missing. The Sleep(20) between
-// the two requests lets the runner's frame count move on, and the expected log puts the second
-// line at frame 2.
+// Only `bell` was loaded, so each request for `click` is logged as sound-missing. Both names are
+// requested twice in one frame and once in the other, so a log that kept one line per name, or one
+// per name and frame, would fall short. The Sleep(20) between the two groups of requests lets the
+// runner's frame count move on, and the expected log puts the second group at frame 2.
 TEST(ReplaySound, EveryEffectRequestIsLoggedWithItsFrame) {
     soundtest::Folder folder;
     const std::string bell = folder.Write("bell.wav", soundtest::Wav16(std::vector<std::int16_t>(500, 9)));
@@ -35,13 +36,23 @@
         g_SoundEffects.Init(soundtest::TestWindow(), 200);
         g_SoundEffects.LoadEffect(bell.c_str(), "bell");
         g_SoundEffects.PlayEffect("bell", SoundEffects::kFullVolume, SoundEffects::kCentrePan);
+        g_SoundEffects.PlayEffect("bell", SoundEffects::kFullVolume, SoundEffects::kCentrePan);
+        g_SoundEffects.PlayEffect("click", SoundEffects::kFullVolume, SoundEffects::kCentrePan);
         Sleep(20);
         g_SoundEffects.PlayEffect("click", SoundEffects::kFullVolume, SoundEffects::kCentrePan);
+        g_SoundEffects.PlayEffect("click", SoundEffects::kFullVolume, SoundEffects::kCentrePan);
+        g_SoundEffects.PlayEffect("bell", SoundEffects::kFullVolume, SoundEffects::kCentrePan);
         g_SoundEffects.Shutdown();
         return 0;
     });
     EXPECT_EQ(code, 0);
-    EXPECT_EQ(test::ReadWholeFile(log), "0 sound bell\n2 sound-missing click\n");
+    EXPECT_EQ(test::ReadWholeFile(log),
+              "0 sound bell\n"
+              "0 sound bell\n"
+              "0 sound-missing click\n"
+              "2 sound-missing click\n"
+              "2 sound-missing click\n"
+              "2 sound bell\n");
 }
 
 // The music: a sawtooth, so that any gap, repeat or jump shows.
